GameWindowScope does not give callers their settings back. A screen size, test-play flag, basic settings record, hotkey and clipboard switch, frame skip or window mode that is set before the scope is lost when the scope ends, because the scope leaves fixed values behind. The same happens to the window size rate and full screen. Only the base path and the language survive. Please make these settings come back as the caller had them, including when one scope lies inside another. Code inside a scope must still start from the same values as today. Otherwise a test's result can depend on whether a scope ran before it.

The scope treats two groups of globals differently. BasePath and SystemLanguage are saved in members at the start and written back by the destructor. Everything else goes through ResetShellGlobals at both ends, and the destructor then writes 640, 480 and 1 into ScreenWidth, ScreenHeight and ScreenScale. The comment above those three lines says openly that a size set by the caller earlier does not survive. The class comment in the header promises more: every setting and global that the hotkeys and tools read or change is put back at the end.

The cause is that one reset does two jobs. At the start it has to give every test equal values, and fixed values are right for that. At the end it should undo what the scope did, and there a fixed value is right only if the caller happened to hold that value already. For any other value, the scope silently changes the program's settings for the code that runs after it.

An example shows the effect. Suppose a caller sets ScreenWidth to 320, ScreenHeight to 240, ScreenScale to 2 and TestPlay to 1, and then opens a default scope. Inside, the size is 640 by 480, the scale is 1 and TestPlay is 0. After the scope the present lines leave exactly those inner values, so all four settings are lost. With the new lines the inside is the same, but afterwards the caller reads 320, 240, 2 and 1 again.

The window settings behave in the same way. If platform::SetWindowSizeRate(2.0) and platform::SetFullScreen(true) are called before the scope, the reset sets 1.0 and false, and nothing remembers the earlier values. With the new lines, WindowSizeRate and IsFullScreen are read before the first reset, and 2.0 and true are set again at the end.

The natural place for the saved values would be members beside savedBase_ and savedLanguage_. That means changing the class in the header and giving it a member for each setting, although no user of the scope needs to know about them. I prefer to keep the record local to the implementation. CallerSettings takes its values through default member initialisers, so constructing one is the act of saving, and Restore writes the same fields back. Each setting then stands in two neighbouring lists, which makes a forgotten field easy to spot.

Since the record is not a member, it needs a home that works for more than one live scope. A single static record would be overwritten by an inner scope, and the outer one would then restore the wrong values. I therefore keep a vector with one record per open scope: the constructor pushes and the destructor takes the last one. This relies on scopes ending in the reverse order of their construction, which automatic objects do by the rules of the language. Saving and restoring globals needs that order in any case, and the two existing members depend on it too.

Nesting then works out by itself for these settings. If an outer scope is built with 320 by 240 and an inner one with the default size, the inner record holds 320 and 240. Today the end of the inner scope leaves 640 by 480 while the outer one still runs. With the new lines the outer scope reads 320 and 240 again. The inner destructor still closes the window, so this concerns the settings and not a window shared by two scopes.

The order of the steps matters at both ends. The record has to be made before ResetShellGlobals runs in the constructor, since that call already clears TestPlay and TheBasicSettings. In the destructor the restoring has to follow ResetShellGlobals, or the reset would wipe the values again. I also put it after platform::CloseWindow. The platform header says that window settings may be made before a window opens and then apply when it opens, so setting the size rate and full screen at that point should not resize a window that is about to disappear.

I do not save everything that the reset touches. The shell record, the input record, the debug log and the caches describe one run rather than a choice of the caller, and bringing them back could revive state whose images have been released. They keep going to their start values. The window border is a different case: it is a setting, but the platform declares only a setter for it. The scope therefore keeps leaving a bordered window, and a comment beside that call says why, so that nobody takes it for an oversight.

For the types I use decltype on the globals, as I am not going to assume whether each flag is an int or a byte. This also keeps the record correct if one of them changes its type later. TheBasicSettings is copied as a whole; it is a record of vectors and a flag, so an ordinary copy holds the strings and any extra entries that a longer settings file brought in. The cost is one such copy at each end of a scope, which is negligible in a test.

Code inside a scope should notice nothing. The reset and the assignments of width, height and scale run as before, and the tests that call Poll and PollHolding act between the two ends. What changes is what a caller finds afterwards. A test that relied on a scope to clean up its own earlier TestPlay or screen size would now see that value again. That is the intended meaning, but the whole suite still has to be checked for such a dependence.

A test should set values that differ from the reset's, for example 320 by 240 at scale 2, TestPlay 1 and a size rate of 2.0. It should check that the scope starts with its own values, and that all of the caller's values are back after the closing brace. A second case should change some of the settings inside the scope, because those changes must not leak out. A third should nest two scopes of different sizes and read ScreenWidth and ScreenHeight after each one ends.

@@ -1,11 +1,14 @@
 /*
  * Runs one reset of the shell's globals at both ends of a scope, so that tests start from equal
  * values. After its reset the constructor opens the window and installs the command hook, scripted
- * input and clock; the destructor takes these away again. Base path and language are saved and
- * restored, while the other globals return to fixed values. A test then drives input through Poll,
- * one frame per call.
+ * input and clock; the destructor takes these away again. Base path, language and the settings in
+ * CallerSettings are saved and restored, while the state of a run returns to fixed values. Scopes
+ * may nest as far as these settings go: each puts back what it found. A test then drives input
+ * through Poll, one frame per call.
  */
 #include "support/game_window_scope.h"
+
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "core/run_values.h"
@@ -28,6 +31,46 @@
 
 namespace testsupport {
 namespace {
+
+// The caller's settings that a scope overwrites, as they stand when the record is made. The state
+// of a run (shell record, input, debug log, caches) is left out: it goes to its start value at
+// both ends of a scope.
+struct CallerSettings {
+    decltype(TestPlay) testPlay = TestPlay;
+    BasicSettings basicSettings = TheBasicSettings;
+    decltype(FrameSkipSetting) frameSkip = FrameSkipSetting;
+    decltype(WindowModeFlag) windowMode = WindowModeFlag;
+    decltype(SoftModeFlag) softMode = SoftModeFlag;
+    decltype(F12_Reset) f12Reset = F12_Reset;
+    decltype(ScreenShotFlag) screenShot = ScreenShotFlag;
+    decltype(ClipBoard_Use) clipBoardUse = ClipBoard_Use;
+    decltype(SelectedText_to_ClipBoard_F2) selectedTextF2 = SelectedText_to_ClipBoard_F2;
+    decltype(ScreenWidth) screenWidth = ScreenWidth;
+    decltype(ScreenHeight) screenHeight = ScreenHeight;
+    decltype(ScreenScale) screenScale = ScreenScale;
+    double windowSizeRate = platform::WindowSizeRate();
+    bool fullScreen = platform::IsFullScreen();
+
+    void Restore() const {
+        TestPlay = testPlay;
+        TheBasicSettings = basicSettings;
+        FrameSkipSetting = frameSkip;
+        WindowModeFlag = windowMode;
+        SoftModeFlag = softMode;
+        F12_Reset = f12Reset;
+        ScreenShotFlag = screenShot;
+        ClipBoard_Use = clipBoardUse;
+        SelectedText_to_ClipBoard_F2 = selectedTextF2;
+        ScreenWidth = screenWidth;
+        ScreenHeight = screenHeight;
+        ScreenScale = screenScale;
+        platform::SetWindowSizeRate(windowSizeRate);
+        platform::SetFullScreen(fullScreen);
+    }
+};
+
+// One record for each scope that is open, the innermost last.
+std::vector<CallerSettings> SettingsOfOpenScopes;
 
 // Every global that the hotkeys and tools read or change, at its start value.
 void ResetShellGlobals() {
@@ -57,6 +100,8 @@
     ResetTestPlayTools();
     platform::ResetDefaultFont();
     platform::SetWindowSizeRate(1.0);
+    // The platform has no getter for the border, so CallerSettings cannot hold it: a scope always
+    // leaves the border on.
     platform::SetWindowBordered(true);
     platform::SetFullScreen(false);
 }
@@ -69,6 +114,8 @@
     BasePath = folder.Path() + "/";
     savedLanguage_ = SystemLanguage;
     SystemLanguage = kLanguageJapanese;
+    // Comes before ResetShellGlobals, which overwrites most of what the record holds.
+    SettingsOfOpenScopes.push_back(CallerSettings());
     ResetShellGlobals();
     ScreenWidth = width;
     ScreenHeight = height;
@@ -91,11 +138,10 @@
     platform::SetWindowCommandHook(nullptr);
     ResetShellGlobals();
     platform::CloseWindow();
-    // The screen size goes back to 640 x 480, not to what it was before the scope: a size set by
-    // the caller earlier does not survive.
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    ScreenScale = 1;
+    // Comes after the reset, which would overwrite the caller's settings again, and after the
+    // window is closed, so that size rate and full screen wait for the next window.
+    SettingsOfOpenScopes.back().Restore();
+    SettingsOfOpenScopes.pop_back();
     // Members are destroyed after this body, so BasePath stops naming the temporary folder before
     // folder itself goes.
     BasePath = savedBase_;
